The connection fuzz target should judge the session's replies as strictly as a client does. Today it checks only that a reply frame has a valid header and the length that header states. A reply for the wrong operation, a payload that does not decode, or a reply that never finishes goes unnoticed, although any of these would break or hang the desktop. A reply should carry its request's operation, decode as that operation's reply message where the protocol defines a specific one, and otherwise start with a status. A handled request should get exactly one finished reply. Hello and a device reset may go unanswered.

The target feeds requests to a `device::Session` and hands it a `send` callback that inspects what comes back. The comment in that callback says every reply must be a frame a client can read, but the condition below it is weaker. It checks that the frame holds at least `kHeaderSize` bytes, that `DecodeHeader` accepts it, and that `header.length` equals the remaining size. The decoded operation and flags are then ignored, and the payload is never looked at.

The loop has a matching gap. It calls `session.Handle` and continues when the result is true, without asking whether `send` was called at all. A request that is accepted and silently dropped therefore looks the same as one that was answered. A real client sends one request and then waits for its reply, so that silence would be a hang on the desktop side, and hangs are one of the two things the opening comment says must not happen.

Take a ReadFile request whose reply has `length` 4 and four payload bytes, so the frame is 12 bytes long. The present condition compares 4 with 12 minus 8 and accepts the frame. A client needs eight bytes for the status alone, followed by a byte count, so it cannot decode this reply. With the new check, `ReadsAs<ReadFileReply>` returns false, `Take` returns false and the target aborts.

As a second example, take a GetFileSize request answered by a well-formed frame whose operation is WriteFile. The payload of that frame is a status plus one 32-bit number, 12 bytes, which is also the shape of a GetFileSize reply. Decoding by shape alone would accept it, and so does the present code. Comparing `header.op` with the request's operation is what rejects it, so I need both checks.

I use the protocol's own reply structs and `Decode` rather than a table of expected lengths. `Decode` demands that the payload hold exactly the message's fields, and it already handles strings, byte arrays and record lists. A table of lengths would repeat the wire format in a second place and could not describe variable-sized replies. The cost is one extra copy of the data in a ReadFile reply, up to `kMaxIoChunk` bytes. I accept that, because such large reads are probably a small share of the inputs.

Some operations have no reply struct of their own. They answer with a bare status, and for those `ReadsAsReply` falls through to a default that reads a `Status` and requires only that the read succeeds. I deliberately do not demand that the payload end there, because RegWaitValue also takes that path and its reply carries the value as well. An operation that reaches the default is thus checked less tightly, but it is never rejected for carrying more than a status.

Replies in parts need state across frames, so a small class, `ReplyReader`, holds the request's operation, whether the next frame is the first, and whether the reply has ended. A frame without `kFlagMore` ends the reply, and any frame after that is refused. The parts that follow the first frame of RegQueryValueEx and RegEnumValue hold only bytes and no status, so they decode as `RegValuePart`. FindAllFiles repeats its full message in each part and needs no such distinction. Since one set request carries at most `kMaxValueData` bytes, this target probably seldom or never produces a registry value long enough to be split, but the check must still describe that case correctly.

Completeness can only be judged after `Handle` returns true. A false result means that the payload was malformed or that sending failed, and the connection closes, so a missing reply is legitimate there and the loop still breaks first. I split the old combined condition so that `reply.Begin` runs only for a request that is really passed to the session. A request with non-zero flags still stops the loop before `Handle` is called.

Two operations are exempt from the completeness check. The protocol says that the reply to ResetDevice may not arrive, because the restart drops the connection. Hello is outside what `Handle` promises to serve, so the target should not assert anything about whether it is answered. Probably `Handle` simply refuses it, and then the exemption never matters. If either of them does send a frame, `Take` still checks it like any other frame.

The new checks assert what the protocol header promises to clients, so a session that keeps to it passes. I still have to check that failure paths fill the full reply message and not only its status, because a client would reject the short form too. Existing corpus inputs are the natural test. Beyond them, it is worth pinning one input with a failing ReadFile on an unknown handle, one with an empty FindAllFiles listing that must still produce a final frame, and one with two requests in a row, which shows that `Begin` resets the state between replies.

@@ -2,6 +2,8 @@
 // server as the frames they spell (a header, then that many payload bytes),
 // against a scratch device. Whatever arrives, each request is decoded inside
 // its own payload and then answered or refused: never a crash or a hang.
+// The replies are read back as a client reads them: they must carry the
+// request's operation, decode as its reply, and come to an end.
 // No socket and no thread per input, so that millions of inputs run a minute;
 // the socket loop around the session is a few lines over the same decoder.
 #include "FuzzScratch.h"
@@ -11,11 +13,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace rapi::proto;
+
+template <typename Reply> bool ReadsAs(std::span<const std::uint8_t> payload)
+{
+    Reply reply;
+    return Decode(payload, &reply);
+}
+
+// True when `payload` decodes as a reply frame of `op`; `first` is false for
+// the later frames of a reply that comes in parts.
+bool ReadsAsReply(Op op, std::span<const std::uint8_t> payload, bool first)
+{
+    switch (op) {
+    case Op::ReadFile: return ReadsAs<ReadFileReply>(payload);
+    case Op::WriteFile: return ReadsAs<WriteFileReply>(payload);
+    case Op::GetFileSize: return ReadsAs<GetFileSizeReply>(payload);
+    case Op::SetFilePointer: return ReadsAs<SetFilePointerReply>(payload);
+    case Op::GetFileTime: return ReadsAs<GetFileTimeReply>(payload);
+    case Op::FindFirstFile: return ReadsAs<FindReply<Op::FindFirstFile>>(payload);
+    case Op::FindNextFile: return ReadsAs<FindReply<Op::FindNextFile>>(payload);
+    case Op::FindAllFiles: return ReadsAs<FindAllFilesReply>(payload);
+    case Op::CreateProcess: return ReadsAs<CreateProcessReply>(payload);
+    case Op::GetVersionEx: return ReadsAs<GetVersionExReply>(payload);
+    case Op::GetDeviceIdentity: return ReadsAs<GetDeviceIdentityReply>(payload);
+    case Op::RegOpenKeyEx: return ReadsAs<RegKeyReply<Op::RegOpenKeyEx>>(payload);
+    case Op::RegCreateKeyEx: return ReadsAs<RegKeyReply<Op::RegCreateKeyEx>>(payload);
+    case Op::RegQueryValueEx:
+        return first ? ReadsAs<RegValueReply<Op::RegQueryValueEx>>(payload)
+                     : ReadsAs<RegValuePart<Op::RegQueryValueEx>>(payload);
+    case Op::RegEnumValue:
+        return first ? ReadsAs<RegValueReply<Op::RegEnumValue>>(payload)
+                     : ReadsAs<RegValuePart<Op::RegEnumValue>>(payload);
+    case Op::RegEnumKeyEx: return ReadsAs<RegEnumKeyReply>(payload);
+    case Op::RegQueryInfoKey: return ReadsAs<RegQueryInfoKeyReply>(payload);
+    case Op::ProcessList: return ReadsAs<ProcessListReply>(payload);
+    default: {
+        // Whatever else a reply carries, it starts with its status.
+        Reader reader(payload);
+        Status status;
+        status.Fields(reader);
+        return reader.ok();
+    }
+    }
+}
 
 struct Scratch {
     std::filesystem::path dir;
@@ -56,6 +102,42 @@
     return scratch;
 }
 
+// The reply to one request, taken frame by frame as a client reads it.
+class ReplyReader {
+public:
+    void Begin(Op request)
+    {
+        m_op = request;
+        m_first = true;
+        m_ended = false;
+    }
+    // False when a client could not read `frame` as the reply's next one.
+    bool Take(std::span<const std::uint8_t> frame)
+    {
+        FrameHeader header;
+        if (m_ended || frame.size() < kHeaderSize || !DecodeHeader(frame.data(), &header)
+            || header.length != frame.size() - kHeaderSize || header.op != m_op
+            || !ReadsAsReply(m_op, frame.subspan(kHeaderSize), m_first))
+            return false;
+        m_first = false;
+        m_ended = (header.flags & kFlagMore) == 0;
+        return true;
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    Op m_op = Op::Hello;
+    bool m_first = true;
+    bool m_ended = false;
+};
+
+// A reset may drop the connection before its reply, and Hello is not the
+// session's to answer.
+bool MustBeAnswered(Op op)
+{
+    return op != Op::ResetDevice && op != Op::Hello;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +145,10 @@
     if (fuzzscratch::NowAndThen())
         Device().Reset();
     device::Session session(Device().services);
-    const device::Session::Sender send = [](std::span<const std::uint8_t> frame) {
-        FrameHeader header;
-        // Every reply the session sends must be a frame a client can read.
-        if (frame.size() < kHeaderSize || !DecodeHeader(frame.data(), &header)
-            || header.length != frame.size() - kHeaderSize)
+    ReplyReader reply;
+    const device::Session::Sender send = [&reply](std::span<const std::uint8_t> frame) {
+        // Every reply the session sends must be one a client can read.
+        if (!reply.Take(frame))
             std::abort();
         return true;
     };
@@ -83,8 +164,14 @@
         // leaves the allocation and the sanitizer reports it.
         const std::vector<std::uint8_t> payload(data + pos, data + pos + header.length);
         pos += header.length;
-        if (header.flags != 0 || !session.Handle(header.op, payload, send))
+        if (header.flags != 0)
             break;
+        reply.Begin(header.op);
+        if (!session.Handle(header.op, payload, send))
+            break;
+        // A client would wait for ever for the rest of an unfinished reply.
+        if (!reply.Ended() && MustBeAnswered(header.op))
+            std::abort();
     }
     return 0;
 }
